TransformArcAngles loses accuracy when an arc is small and its centre lies far from the origin, because the angle is measured between two large, already rounded positions. It also goes wrong for a centre stored with weight 0, where the translation of the transform leaks into the angles. Under an affine transform, the resulting angles should not depend on where the centre lies, and a weight of 0 should be read as X and Y as they stand. Projective transforms must still be handled. Directions along negative X may then come out as the other end of the -pi..pi range.

TransformArcAngles builds a point on the circle as the cartesian centre plus radius times cosine and sine, sends that point and the centre through m, makes both cartesian and measures the direction with atan2 on their difference. The geometry is right, but the order of operations is poor. The small quantity that carries the angle, the offset from the centre, is added to a possibly huge coordinate and recovered later by subtraction. Whatever the addition rounds away is lost.

A concrete case shows the size of it. Take the identity as m, a centre of (1e9, 1e9), a radius of 1e-6 and an angle of 0.1. Doubles near 1e9 are spaced about 1.19e-7 apart. The offset is about (9.95e-7, 9.98e-8), which is about 8.35 and 0.84 of those steps, so the sample lands 8 steps right and 1 step up. The result is atan2(1, 8), about 0.1244, although the identity ought to return 0.1.

That example is extreme, but the loss is gradual. At a centre of (1e6, 1e6) the spacing is about 1.2e-10, so with a radius of 0.001 the angle can already be off by several 1e-8. The error grows with the distance of the centre and shrinks with the radius, and neither should matter to a direction under an affine transform.

The second problem is the weight of the centre. CartesianPoint2D returns a point with weight 0 unchanged, so c keeps weight 0, while the sample point is always built with weight 1. The translation in m then moves the sample but not the centre. With centre (0, 0, 0), a translation by (10, 0), radius 3 and an angle of pi/2, the sample goes to (10, 3), the centre stays at (0, 0), and the result is atan2(3, 10), about 0.29. A pure translation should leave pi/2 alone.

Both problems go away if the offset never gets added to the centre before it is transformed. TransformPoint2D is linear in (X, Y, W), so the image of centre plus offset is the image of the centre plus the image of the offset. If the offset carries weight 0, the translation row does not touch it. I can therefore map it through the same public function, without picking single elements out of the matrix and repeating its layout here.

For an affine transform the image of the offset has weight 0 as well, and its direction is the answer. In the first example the offset goes through the identity unchanged, so atan2 gives 0.1 to double precision. The centre plays no part in the value. One side effect is that an infinite or NaN centre no longer turns the angles into NaN when the transform itself is finite and affine, which I find acceptable since the direction really is defined there.

I considered reading only the upper 2x2 part of m and ignoring the rest, which would be shorter. That would silently drop the projective column, which the present code honours through its cartesian conversion, and a uniform negative homogeneous scale would come out turned by half a circle. So the helper has to look at the weights of the two images. When the offset's weight is 0, both points share one weight, and only the sign of that weight can affect the direction.

When the weights differ, the difference of the two cartesian points can be put over a common denominator. With C for the mapped centre and D for the mapped offset, the numerator is D times C.W minus C times D.W, and the denominator is C.W times the sum of the two weights. Since atan2 ignores positive scale, I need only the denominator's sign. For example, let m be the identity except for 0.5 in element 3, with centre (1, 0), radius 1 and angle 0. Then C is (1, 0, 1.5) and D is (1, 0, 0.5), so the numerator is (1, 0) and the angle is 0. The old route subtracts 2/3 from 1 and also gets 0.

The numerator still subtracts two products, so a strongly projective matrix with a very distant centre can lose some digits. I do not want to promise the same independence from the centre there, and the comment at the top of the file limits the claim to affine transforms. What matters for the projective case is that the result is the same direction as before, apart from rounding.

A weight of exactly 0 in one of the images needs its own branch, because the common denominator would then be 0. CartesianPoint2D has a fixed rule for that, leaving X and Y as stored, and the present code follows it by calling the function on both points. I keep that by forming the two points and subtracting their cartesian forms in this one case. It concerns only points sent to infinity by a projective transform, so precision is not the issue there.

Signed zeros deserve care. Subtracting equal coordinates gives positive zero, whereas an offset multiplied through a matrix or negated can give negative zero, and atan2 tells them apart: with a negative X it returns pi for one and -pi for the other. With a radius of 0, a negative zero in X could even yield pi where the result has been 0. Adding 0.0 to both components before atan2 turns negative zero into positive zero, so a zero radius still gives 0 under a finite transform.

Tiny nonzero residues are different, and I leave them alone. An angle of -pi has a sine of about -1.2e-16, which a centre at (1000, 1000) currently swallows, so the identity returns pi. Now the residue survives and the identity returns -pi, the angle that went in. Both lie in the documented range and name the same direction, but a caller comparing against pi exactly could notice, which is why the task mentions it.

The tests already map arcs through a quarter turn about (2, 0) and a mirror about (2, 1), both with radius 3, and those directions stay the same up to rounding. New tests should pin the 1e9 example against 0.1, the weight 0 centre under a translation against pi/2, a projective matrix such as the one above, and a radius of 0. The assignments to startAngle and endAngle still follow both calculations, so one variable passed for both references keeps working.

@@ -1,6 +1,8 @@
 /*
  * Points are homogeneous (X, Y, W): most helpers make them cartesian first, while the outcode
- * tests read X and Y as stored; arc angles are mapped by transforming sample points on the circle.
+ * tests read X and Y as stored; arc angles are mapped by transforming the offset from the centre
+ * to the point on the circle apart from the centre itself, so that under an affine transform the
+ * angles do not depend on how far from the origin the centre lies.
  */
 #include "core/geometry/VectorHelpers.h"
 
@@ -26,6 +28,47 @@
     if (r < -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// The offset from the centre of a circle to its point at the angle. The weight of 0 makes it a
+// direction: a transform applies everything but its translation to it.
+TPoint2D CircleOffset(double angle, double radius)
+{
+    return TPoint2D{radius * std::cos(angle), radius * std::sin(angle), 0.0};
+}
+
+// The direction from the cartesian form of centre to the cartesian form of centre + offset, both
+// given as a transform left them. Only the direction counts; the length is not that of the
+// difference.
+TVector2D MappedOffsetDirection(const TPoint2D& centre, const TPoint2D& offset)
+{
+    // Equal weights, as under every affine transform: the centre cancels out exactly and only the
+    // sign of the common weight matters.
+    if (offset.W == 0.0)
+        return ScaleVector2D(MakeVector2D(offset.X, offset.Y), centre.W < 0.0 ? -1.0 : 1.0);
+
+    const double weight = centre.W + offset.W;
+    if (centre.W == 0.0 || weight == 0.0) {
+        // A point at infinity keeps X and Y as stored, so there is no common denominator.
+        const TPoint2D c = CartesianPoint2D(centre);
+        const TPoint2D p = CartesianPoint2D(TPoint2D{centre.X + offset.X, centre.Y + offset.Y, weight});
+        return MakeDiffVector2D(p.X, p.Y, c.X, c.Y);
+    }
+
+    // (centre + offset) / weight - centre / centre.W over the common denominator
+    // weight * centre.W, of which only the sign is applied.
+    const TVector2D numerator = MakeDiffVector2D(offset.X * centre.W, offset.Y * centre.W,
+                                                 centre.X * offset.W, centre.Y * offset.W);
+    const bool sameSign = (centre.W < 0.0) == (weight < 0.0);
+    return ScaleVector2D(numerator, sameSign ? 1.0 : -1.0);
+}
+
+// The angle of v, -pi..pi; 0 for a zero vector.
+double DirectionAngle(const TVector2D& v)
+{
+    // Adding 0.0 turns a negative zero into a positive one. Without it atan2 could give -pi for
+    // (-1, -0), and pi or -pi for a zero vector.
+    return std::atan2(v.Y + 0.0, v.X + 0.0);
 }
 
 } // namespace
@@ -106,14 +149,16 @@
 void TransformArcAngles(const TPoint2D& centre, const TMatrix4& m, double& startAngle, double& endAngle,
                         double radius)
 {
+    // A centre stored with weight 0 stays so in CartesianPoint2D; it is mapped with weight 1 like
+    // any other, or the translation in m would miss it.
     const TPoint2D c = CartesianPoint2D(centre);
-    const TPoint2D mc = CartesianPoint2D(m.TransformPoint2D(c));
-    // Each angle becomes a point on the original circle and is re-measured about the mapped
-    // centre, so scaling, shear and translation in m all carry over.
+    const TPoint2D mc = m.TransformPoint2D(MakePoint2D(c.X, c.Y));
+    // The transform is linear in (X, Y, W), so the image of a point on the circle is mc plus the
+    // image of its offset. Keeping the two apart avoids rounding a small offset to the spacing of
+    // large centre coordinates; scaling, shear and projection in m still carry over.
     auto mapped = [&](double angle) {
-        const TPoint2D p{c.X + radius * std::cos(angle), c.Y + radius * std::sin(angle), 1.0};
-        const TPoint2D q = CartesianPoint2D(m.TransformPoint2D(p));
-        return std::atan2(q.Y - mc.Y, q.X - mc.X);
+        const TPoint2D offset = m.TransformPoint2D(CircleOffset(angle, radius));
+        return DirectionAngle(MappedOffsetDirection(mc, offset));
     };
     const double start = mapped(startAngle);
     const double end = mapped(endAngle);
